DesktopNotifier keeps the id of its notification even after the notification service has restarted or another program has taken over its bus name. That id means nothing to the new service, or it belongs to some other program's notification, which we could then replace, close or react to. The notifier should forget the id when the service's name changes hands, and it should not adopt an id that the former service still sends afterwards. It should also ask the new service for its capabilities, because the answer decides whether the body is escaped. Without a change of service, behaviour should stay as it is.

The notifier remembers one number, id_, and the file's opening comment says that the two signal slots act on that number alone. The number comes from the answer to a Notify call: notifyAnswered() stores reply.value() in id_ when the reply is not an error. Nothing in that arrangement records which service gave the id. The constructor subscribes to ActionInvoked and NotificationClosed and asks GetCapabilities once, but it does not listen for the service itself going away or being replaced.

That matters because ids are numbered by each service for itself. Suppose the service gives us id 7, then crashes and is started again. Under the present lines id() still returns 7, although its documentation in the header promises the id of the notification on screen, or 0 for none. The fresh service counts from its own start, so it may later give 7 to another program. A click on that notification would arrive as ActionInvoked for 7 and match ours. A later show() or withdraw() would probably send 7 along as well, since replacing and closing both need the id.

A closing signal cannot be relied on to clear the id here, because a crashed service sends none. The dependable event is the change of owner of the well-known name, which the bus itself announces. QDBusServiceWatcher, in the Qt D-Bus module we already use, reports exactly that, and with WatchForOwnerChange it covers a departure, an arrival and a direct takeover. I therefore create one in the constructor, after the connection test, as a child of the notifier. With 7 held, the change of owner sets id_ to 0 at once, so the next notification is a new one and a signal for 7 is no longer taken for ours.

Clearing id_ at that moment is not enough by itself, because a Notify may still be under way. When a service hands its name over rather than dying, it can still answer a call it had already received. If the former owner :1.20 answers with 8 after :1.31 has taken the name, notifyAnswered() would store 8 and we would again hold an id that the current service never gave. That answer has to be recognised and its id left aside.

I could drop every waiting call on a change of owner, but that would be wrong in two cases. A Notify can itself start the service through bus activation, so the owner changes from none to :1.31 while the very answer we want is still coming. A call sent just before we hear of a takeover may also have reached the new owner already. What separates good answers from bad ones is therefore the sender, not the moment of the call. A reply message carries the sender's unique name, and the owner change gives the new owner's unique name, so the two can be compared directly.

The header stays as it is, so I need somewhere to keep the new owner's name without adding a member. The waiting QDBusPendingCallWatcher objects are children of the notifier, so the owner-change handler can find them and set a dynamic property on each. A second change simply overwrites the value with the latest owner. A call with no such property saw no change while it waited, and its answer is passed on exactly as today.

For an answer from the wrong sender, watch() passes an error reply to the same handler instead of skipping the handler. Skipping would leave sending_ set, and everything asked for meanwhile would stay stuck. With an error, notifyAnswered() still clears sending_, leaves id_ at 0 and goes on to carry out a waiting withdrawal or the pending content. In the example above, the late 8 is ignored and pending content goes out without it.

The capabilities belong to the service in the same way, so the handler asks GetCapabilities again when there is a new owner. When the name merely becomes free I do not ask, since a call to an absent service could start it. Until the new answer arrives, markup_ keeps its previous value, which is the best guess because a restarted service is usually the same program. If the first call starts the service, the question is asked twice, which costs one small asynchronous message.

With a connection that is not open, the constructor returns before any of this, so such a notifier still does nothing. NewMailWatch creates the notifier and calls show() and withdraw() on it, and neither call changes its form. All of the new work is signal-driven, so nothing blocks the window.

A test should show a notification, move the service name to a second connection, and check that id() becomes 0 and that the next Notify carries 0 as the id to replace. A second case should hold back the first service's answer until after the takeover and check that its id is not adopted. A third should start the service only after the notifier exists and check that its id is accepted normally.

@@ -2,13 +2,17 @@
  * Shows, replaces and withdraws a single desktop notification over D-Bus without waiting for
  * answers. At most one Notify call is under way; what show() or withdraw() asks for meanwhile is
  * kept in pending_ or closeAfter_, and notifyAnswered() carries it out once the id is known. The
- * service's signals arrive in the two slots, which act only on the id held in id_.
+ * service's signals arrive in the two slots, which act only on the id held in id_. An id means
+ * something only to the service that gave it, so id_ is forgotten when the service's name changes
+ * hands, and an answer that the former owner still sends is treated as a failed call.
  */
 #include "DesktopNotifier.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QVariantMap>
 
@@ -21,6 +25,10 @@
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
+
+// Set on the watcher of a waiting call when the service's name changes hands: the unique name of
+// the new owner, empty for none. Only an answer from that owner counts then.
+constexpr char kOwnerProperty[] = "serviceOwner";
 
 QDBusMessage Call(const QString& method)
 {
@@ -38,7 +46,26 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
-    watch(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), &DesktopNotifier::capabilitiesAnswered);
+    const auto askCapabilities = [this] {
+        watch(bus_.asyncCall(Call(QStringLiteral("GetCapabilities"))), &DesktopNotifier::capabilitiesAnswered);
+    };
+    // A restarted service, or another one that takes over the name, numbers its notifications
+    // afresh: there the old id is unknown or belongs to some other program.
+    auto* ownerWatcher =
+        new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, askCapabilities](const QString&, const QString&, const QString& newOwner) {
+                id_ = 0;
+                // The calls are not dropped: one of them may have started the new owner, and
+                // its answer is wanted.
+                const auto waiting = findChildren<QDBusPendingCallWatcher*>();
+                for (QDBusPendingCallWatcher* w : waiting)
+                    w->setProperty(kOwnerProperty, newOwner);
+                // With no owner there is nobody to ask, and the call itself could start one.
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 DesktopNotifier::~DesktopNotifier() = default;
@@ -100,7 +127,13 @@
     // destroyed object.
     auto* watcher = new QDBusPendingCallWatcher(call, this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, done](QDBusPendingCallWatcher* w) {
-        (this->*done)(*w);
+        const QVariant owner = w->property(kOwnerProperty);
+        // The handler runs in either case, as it also carries out what has waited for the answer.
+        if (owner.isValid() && owner.toString() != w->reply().service())
+            (this->*done)(QDBusPendingCall::fromError(
+                QDBusError(QDBusError::NoReply, QStringLiteral("The service has changed"))));
+        else
+            (this->*done)(*w);
         w->deleteLater();
     });
 }
@@ -110,7 +143,8 @@
     // Must be cleared before send() below, which sets it again for the next call.
     sending_ = false;
     const QDBusPendingReply<uint> reply(call);
-    // No service on the bus: nothing shows, and the next show() asks again.
+    // No service on the bus, or the answer came from a former one: there is no new id to hold, and
+    // the next show() asks again.
     if (!reply.isError())
         id_ = reply.value();
     if (closeAfter_) {
